If the server is lost just as an employee asks to change the password from the greeting, the password form still opens on the station's own offline copy of the employee. The form should stay closed, and the employee should be told that the password is unchanged, because passwords belong on the server.

UPDPSWD looks the signed-on employee up again with find_user and, when that succeeds, sets ctx.action to common::kChange and opens common::UPDPSWD on ctx.EMP. It takes a true result to mean that the file was read. That does not always hold. When the read ends in svc::kErrNoServer on a server site, find_user takes the station offline and answers from the station's own store, so that a sign-on can carry on. That suits a sign-on, but not a caller that is about to write.

The shared form expects its caller to have read the record, so that emp.position() belongs to it. The offline answer fills only the buffer. Take user JONES, whom the station has signed on before, with the server dropping during the lookup. Under the present lines find_user probably returns true from the store, and the form asks for a new password that cannot be saved. With the new lines ctx.offline is true after the lookup, a notice says that the password is unchanged, and UPDPSWD returns after a key, without touching ctx.action. If the server answers, ctx.offline stays false and the form opens as it does today.

Making find_user return false after losing the server would be wrong, because that fallback is what keeps a sign-on going. A test of ctx.offline before the call cannot catch this either, since the lookup itself changes the flag. I therefore test it inside UPDPSWD, right after find_user, and before looking at the result. That way the employee also gets the notice when the store does not know the id. An id that is missing while the server answers still ends quietly. I also note at the fallback in find_user that a writing caller has to make this test.

A test should lose the server between the greeting and the lookup, then check that the notice appears, that one key closes it and that no password form opens. A second case with the server present should still reach the form.

@@ -126,8 +126,9 @@
   if (stamped && rc == svc::kOk) ctx.users[key] = Context::UserCopy{ctx.EMP.rec, ctx.EMP.position()};
   if (rc == svc::kOk) return ctx.EMP.rec.LEVEL != 0;
   // The server was lost during this read. The station goes offline and answers the same lookup
-  // from its own store, so the sign-on in progress carries on. Any other error except a missing
-  // record is thrown.
+  // from its own store, so the sign-on in progress carries on. That fills the buffer only, not the
+  // file's current position, so a caller that goes on to write the record must test ctx.offline
+  // after the lookup. Any other error except a missing record is thrown.
   if (rc == svc::kErrNoServer && ctx.on_server) {
     offline::go_offline(ctx);
     offline::draw_status(ctx);
@@ -195,9 +196,20 @@
 }
 
 // Looks the employee up again by user id, so that the shared form works on the record and file
-// position now in EMP; if the id is no longer found, nothing happens.
+// position now in EMP; if the id is no longer found, nothing happens. The lookup itself may find
+// the server lost and answer from the station's own store; that record cannot be saved, so the
+// employee gets a notice in place of the form.
 void UPDPSWD(Context& ctx) {
-  if (!find_user(ctx, ctx.user.USERID.clipped())) return;
+  const bool found = find_user(ctx, ctx.user.USERID.clipped());
+  if (ctx.offline) {
+    svc::Window w(ctx.con, 9, 16, 6, 50, svc::Frame::Double, kNoticeAttr);
+    w.center(2, "Sorry, the server is away. Password unchanged.");
+    w.center(4, "Press a Key to Continue");
+    ctx.beep(500, 20);
+    ctx.con.get_key();
+    return;
+  }
+  if (!found) return;
   ctx.action = common::kChange;
   common::UPDPSWD(ctx, ctx.EMP);
 }
